The refresh benchmarks report one time per run, from N1Click to the new page's load-finished. When a refresh of a looping page is slower than one of an idle page, that figure cannot say where the time went: in the click handler, which holds the window's thread, in getting rid of the held page, or in loading the new one. Please have both benchmarks also report the median time until N1Click returns and the median time until the new page is committed, for the looping page and for the idle floor. The time measured today should keep its meaning.

TimeRefresh puts the new page's text into Memo1, lets the editor settle, and then returns the Seconds of one block: the call of N1Click and the loop that runs until finished_ has grown. Both benchmarks hand that single double to RunInterleaved, for the page that loops and for the idle page that serves as the floor. So the output tells how long a whole refresh takes on each side, and nothing about what happens within it.

That is a real limit for this measurement, because the two sides differ only in how the old page is got rid of. If the looping page's figure lies well above the floor, the extra time may be spent inside N1Click, which runs on the window's thread and keeps the user from typing. It may also pass while the loop runs and the held page still stands in the view. These are different faults with different remedies, and a single total cannot tell them apart.

Two moments divide the refresh usefully. The first is the return of N1Click, when the window's thread goes back to its events. The second is WEBKIT_LOAD_COMMITTED for the new page, when it takes the old one's place. What remains between the commit and the finish is the loading of a very short page, which should be about the same on both sides. The rig already listens for the commit and counts it in committed_, so the signal is there and only its time is missing.

I take the commit's time in the load-changed handler, next to the increment of committed_, and keep it in committedAt_. The alternative would be to split the wait in TimeRefresh into two IterateUntil calls, one for the commit and one for the finish, and read the clock between them. That is less exact, since one iteration of the main context may dispatch several events. If the commit and the finish arrive together, the first wait would end only after both, and the commit would seem as late as the finish.

TimeRefresh then returns a small struct, TRefreshTimes, with the three times in seconds from the click. The finished time is still taken by Seconds around the same two steps, so it measures what the benchmark measures today. The nested Seconds around N1Click and the clock reading in the handler add only a few clock calls to it, which is negligible beside loading a page. The starting point for the commit is read immediately before the outer Seconds begins, so the two origins differ by next to nothing.

The condition of the wait needs some thought. Today it is finished_ > finished alone. If that were kept, a finish seen without a new commit would leave committedAt_ at the time of the page before, and the subtraction would give a negative number. I therefore wait for committed_ > committed as well. WebKit commits a load before it finishes it, so for an ordinary refresh the added condition already holds when the finish comes, and the wait ends at the same event as now.

To show it with assumed values: suppose committed_ is 4 and finished_ is 3 before the click, N1Click returns after 2 ms, the commit comes at 40 ms and the finish at 55 ms. The present TimeRefresh returns 0.055 and the rest is lost. The new one returns 0.002, 0.040 and 0.055, having waited until committed_ is 5 and finished_ is 4. RunInterleaved still receives 0.055 for that run.

The parts need to be collected over the runs, separately for the figure and the floor. RunInterleaved takes functions that return one double each and its signature belongs to a header that other benchmarks probably share, so I leave it alone. Instead, each side has a TPartTimes whose Keep stores the return and commit times and passes the finished time on. Once RunInterleaved is done, the medians go into state.counters in milliseconds, the unit both benchmarks already use for their time.

I use Median, which interleaved.h declares, because the existing counters are medians too and a mean would let one slow run distort a part. With assumed commit times of 0.040, 0.300 and 0.050 seconds over three runs, the counter shows 50, while the mean would be 130. The medians of the parts are taken independently, so the figures in one row need not come from the same run. That suits a comparison of the two sides, but nobody should subtract them and expect an exact account of a single refresh.

The counters are called click_ms and commit_ms, and floor_click_ms and floor_commit_ms for the idle page. They are set after RunInterleaved has returned. Its own counters are the two medians and their ratio, and their names probably do not clash with mine, but this has to be checked in its source. If RunInterleaved makes any run outside its counted iterations, that run would enter my medians as well, which is worth checking at the same time.

Both benchmarks would now need the same collectors and the same four counters, and they already differ only in how the first page is put up. I therefore move the common body into RunRefreshes, which takes that one step as an argument. BM_RefreshOfALoopingPage passes Show with LoopingPage, BM_RefreshOfAPageNotResponding passes ShowNotResponding, and the idle side is the same for both. The benchmarks keep their names, so a filter used on them today still selects them. The comment at the top of the file should explain the new counters, since that is where a reader of the output will look.

There is no separate test for a benchmark, so the output itself has to be checked. For either benchmark, all four counters should be present and positive. On each side the click's median should normally lie below the commit's, unless N1Click itself runs the loop up to the commit, and the commit's median should not exceed that of the whole refresh. A negative commit time would mean that a stale time had been used, which the added condition rules out.

@@ -1,6 +1,7 @@
 // From N1Click on a page whose script never returns to the new page's load-finished, beside
-// N1Click on an idle page (the floor), interleaved. Runs on the display it finds, or on its own
-// virtual one.
+// N1Click on an idle page (the floor), interleaved. Counters give the medians of two parts of it:
+// until N1Click returns (click_ms) and until the new page is committed (commit_ms); the floor's
+// are floor_click_ms and floor_commit_ms. Runs on the display it finds, or on its own virtual one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,13 +22,39 @@
     "<p>held</p><script>onload = () => setTimeout(() => { for (;;); })</script>";
 constexpr char NewPage[] = "<p>new</p>";
 
+// When the parts of one refresh were over, in seconds from the click.
+struct TRefreshTimes {
+  // N1Click has returned: the window's thread goes back to its events.
+  double returned = 0;
+  // The new page has taken the old one's place.
+  double committed = 0;
+  // The new page has loaded: the whole refresh.
+  double finished = 0;
+};
+
+// The parts of every refresh of one side, the figure's or the floor's.
+struct TPartTimes {
+  std::vector<double> returned;
+  std::vector<double> committed;
+
+  // Keeps the parts of `times` and returns the whole, which is the run's own time.
+  double Keep(const TRefreshTimes& times) {
+    returned.push_back(times.returned);
+    committed.push_back(times.committed);
+    return times.finished;
+  }
+};
+
 class TRunawayRig {
  public:
   TRunawayRig() {
     g_signal_connect(View(), "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer rig) {
                        auto* self = static_cast<TRunawayRig*>(rig);
-                       if (event == WEBKIT_LOAD_COMMITTED) ++self->committed_;
+                       if (event == WEBKIT_LOAD_COMMITTED) {
+                         ++self->committed_;
+                         self->committedAt_ = std::chrono::steady_clock::now();
+                       }
                        if (event == WEBKIT_LOAD_FINISHED) ++self->finished_;
                      }),
                      this);
@@ -62,15 +89,20 @@
     PollUntil([&] { return ProcessorTime(processes) - start >= sysconf(_SC_CLK_TCK) / 10; });
   }
 
-  // The seconds from the refresh to the new page's load-finished.
-  double TimeRefresh() {
+  // Refreshes to the new page, until its load-finished, and returns when each part was over.
+  TRefreshTimes TimeRefresh() {
     form_.Memo1->SetText(NewPage);
     Settle();
-    const int finished = finished_;
-    return Seconds([&] {
-      form_.N1Click(form_.N1);
-      IterateUntil([&] { return finished_ > finished; });
+    const int committed = committed_, finished = finished_;
+    TRefreshTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    times.finished = Seconds([&] {
+      times.returned = Seconds([&] { form_.N1Click(form_.N1); });
+      // A load commits before it finishes; asked for too, so that committedAt_ is this refresh's.
+      IterateUntil([&] { return committed_ > committed && finished_ > finished; });
     });
+    times.committed = std::chrono::duration<double>(committedAt_ - start).count();
+    return times;
   }
 
  private:
@@ -101,6 +133,8 @@
   TBenchWindow window_;
   TForm1& form_ = window_.Form();
   int committed_ = 0;
+  // When the last commit came.
+  std::chrono::steady_clock::time_point committedAt_;
   int finished_ = 0;
 };
 
@@ -109,33 +143,35 @@
   return rig;
 }
 
-void BM_RefreshOfALoopingPage(benchmark::State& state) {
+// Times the refresh of the page that `show` puts up in the rig beside that of the idle page, and
+// adds the medians of their parts to the counters.
+template <class TShow>
+void RunRefreshes(benchmark::State& state, TShow show) {
   TRunawayRig& rig = Rig();
+  TPartTimes figure, floor;
   RunInterleaved(
       state,
       [&] {
-        rig.Show(LoopingPage, true);
-        return rig.TimeRefresh();
+        show(rig);
+        return figure.Keep(rig.TimeRefresh());
       },
       [&] {
         rig.Show(IdlePage, false);
-        return rig.TimeRefresh();
+        return floor.Keep(rig.TimeRefresh());
       });
+  state.counters["click_ms"] = Median(figure.returned) * 1e3;
+  state.counters["commit_ms"] = Median(figure.committed) * 1e3;
+  state.counters["floor_click_ms"] = Median(floor.returned) * 1e3;
+  state.counters["floor_commit_ms"] = Median(floor.committed) * 1e3;
+}
+
+void BM_RefreshOfALoopingPage(benchmark::State& state) {
+  RunRefreshes(state, [](TRunawayRig& rig) { rig.Show(LoopingPage, true); });
 }
 
 // The page has looped for a few seconds, and the bar says so: the refresh need not ask first.
 void BM_RefreshOfAPageNotResponding(benchmark::State& state) {
-  TRunawayRig& rig = Rig();
-  RunInterleaved(
-      state,
-      [&] {
-        rig.ShowNotResponding();
-        return rig.TimeRefresh();
-      },
-      [&] {
-        rig.Show(IdlePage, false);
-        return rig.TimeRefresh();
-      });
+  RunRefreshes(state, [](TRunawayRig& rig) { rig.ShowNotResponding(); });
 }
 
 }  // namespace
